When the decoder of instance frames refuses a stream, `problem()` gives a sentence, but the evidence is gone. Nothing tells which path in the frame was at fault, where it began, or what the frame's header held. The sending side is silent too, even when a path is too long for any frame and the receiver will refuse it.

Make these cases traceable through Qt logging under the category `platform.instance.codec`. Warn about an overlong path; keep refusal details and summaries of encoded requests and decoded frames at debug level, off by default. Don't log path text. Frames and `problem()` texts stay unchanged.

The decoder already says what kind of fault it met, because each check in `decodeBody()` passes a sentence to `fail()`. The sentence describes the rule that was broken and sometimes one number, but not the place. A message such as "a path of an odd number of bytes (7)" could concern the first path of a frame or the thousandth. By the time a caller reads `problem()`, `fail()` has dropped the buffer, so nobody can look the place up afterwards.

The loop in `decodeBody()` knows everything that is missing. `paths.size()` is the index of the path being read, since only finished paths have been appended. The offset follows from the read pointer and the start of `m_bytes`. The pointer needs care, though: `at` moves past the length prefix before the second and third checks, so using it directly would give offsets that mean different things in different messages. I therefore remember where the current path begins, prefix included, and report that position for all three faults.

Take an `Open` frame of 19 bytes, which is a nine-byte header and a ten-byte body. The body holds the path "/a" in eight bytes, followed by two stray bytes. Today the result is "a frame ends inside the length of a path" and no more. With the change, `problem()` still returns that sentence, and the debug log also says that path 1 starts at byte 17 of a frame of 19 bytes, with 2 bytes left. That is enough to tell a truncated body from a wrong length prefix.

Faults in the header have a similar gap. If the stream does not start a frame, the useful question is what it starts with instead. `fail()` is the one place that header and body faults both go through, so it is the right place to log the raw header. This has to happen before the state and the buffer are overwritten, because the log also uses `m_state` to say whether the header or the body was being read. The header is complete whenever a check fails, as the checks run only once its nine bytes are in the buffer, so taking the first `kHeaderBytes` bytes is safe.

I considered putting these details into the `problem()` sentences. That would change text that callers receive today and may show or compare, and a hex dump is not something to put in front of a user. A logging category suits this better: it keeps the short sentence for the program and gives the detail to whoever is investigating. Counting frames across the whole stream would also be useful, but it needs a new member in `Decoder`, and so a change to its declaration. The index and offset within the frame come at no such cost.

On the sending side, the `Encoder` constructor puts a path into an empty frame even when the path is too long for it, as its comment says. The declaration of `Encoder` requires paths of at most `kMaxPathLength` units, which works out to 524281. A path of 600000 units needs 1200004 bytes in the body, while a whole frame may have only 1048576. Today the constructor accepts such a path without a word, and the fault first appears in the other process. With the change, the sender logs a warning with the path's index in the request and its length. The frames themselves stay as they are. A path of exactly 524281 units fits and gives no warning.

The levels differ for a reason. An overlong path breaks the encoder's contract and has no other way of being reported here, so it deserves a warning. A malformed stream already reaches the caller through `problem()`, and a second warning for it would be noise, especially as the fuzz target feeds the decoder arbitrary bytes. I set the category's default threshold to `QtWarningMsg`, so the debug messages appear only when a logging rule enables them. The macros skip their arguments when the level is off, which means that the hex conversion costs nothing in normal use.

I also want a summary on each side: the kind, path count, frame count and total bytes of an encoded request, and the kind, path count and size of each decoded frame. With both logs at hand, one can see whether the receiver decoded as many frames and paths as the sender prepared. An empty request still reports one frame of 9 bytes, because the last frame is always closed.

File paths can be private, so no message writes one out. The messages carry indices, lengths and kinds. The only raw data is the nine header bytes of a refused frame, written in hex because a foreign stream can hold anything there.

A test can enable the category and use `QTest::ignoreMessage` with the 19-byte frame above, expecting index 1 and offset 17, and check that `problem()` keeps its sentence. A second test should pin the boundary of the warning: 524281 units give none, and 524282 units give one.

@@ -9,6 +9,8 @@
  */
 #include "platform/instance/codec/InstanceCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace platform::InstanceCodec {
 
 namespace {
+
+/// Debug messages are off unless a logging rule turns them on. A path may be private, so messages
+/// give its index and length and never its text.
+Q_LOGGING_CATEGORY(lcCodec, "platform.instance.codec", QtWarningMsg)
+
+/// The name of `kind` for the log.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Raise: return "Raise";
+    case Kind::MorePaths: return "MorePaths";
+    }
+    return "unknown";
+}
 
 /// Appends `value` to `bytes`, big-endian.
 template <typename T> void append(QByteArray& bytes, T value)
@@ -69,6 +86,13 @@
     qint64 frame = kHeaderBytes;
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
         const qint64 size = encodedSize(m_paths.at(i));
+        // The frame is still built, but a Decoder refuses it from its header. Said here, where the
+        // path's index in the request is known.
+        if (m_paths.at(i).size() > kMaxPathLength) {
+            qCWarning(lcCodec) << "path" << i << "of a request has" << m_paths.at(i).size()
+                               << "UTF-16 units, more than the" << kMaxPathLength
+                               << "that fit in a frame; the receiver will refuse it";
+        }
         // A path always goes into an empty frame, even one too long for it. Example with 600
         // 000-byte paths: the first makes frame 600 009; the second would pass 1 048 576, so frame
         // 0 ends at index 1.
@@ -83,6 +107,8 @@
     // bytes), which is how a Raise request is sent.
     m_ends.append(m_paths.size());
     m_totalBytes += frame;
+    qCDebug(lcCodec) << "encoding a request of kind" << kindName(m_request) << "with" << m_paths.size()
+                     << "paths; frames:" << m_ends.size() << "bytes:" << m_totalBytes;
 }
 
 QByteArray Encoder::frame(qsizetype index) const
@@ -176,25 +202,39 @@
     const char* at = m_bytes.constData() + kHeaderBytes;
     const char* const end = m_bytes.constData() + m_bytes.size();
     QStringList paths;
+    // Where the path being read begins, its length prefix included. `at` is already past the
+    // prefix when some of the checks fail, so the log uses this instead.
+    const char* start = at;
+    // Logs which path is at fault and its offset from the frame's first byte, then fails. Only
+    // finished paths are in `paths`, so its size is the index of the one being read.
+    const auto failAtPath = [&](const QString& problem) {
+        qCDebug(lcCodec) << "path" << paths.size() << "starts at byte" << (start - m_bytes.constData())
+                         << "of a frame of" << m_bytes.size() << "bytes, with" << (end - start)
+                         << "bytes left";
+        fail(problem);
+    };
     // Each path is a 4-byte count and that many bytes; the loop ends exactly at the body's end or
     // fails.
     while (at != end) {
+        start = at;
         if (end - at < kPathHeaderBytes)
-            return fail(QStringLiteral("a frame ends inside the length of a path"));
+            return failAtPath(QStringLiteral("a frame ends inside the length of a path"));
         const quint32 bytes = qFromBigEndian<quint32>(at);
         at += kPathHeaderBytes;
         // Compared with what remains after the prefix, so a huge count cannot move `at` past
         // `end`.
         if (bytes > quint32(end - at))
-            return fail(QStringLiteral("a path of %1 bytes runs past the end of its frame").arg(bytes));
+            return failAtPath(QStringLiteral("a path of %1 bytes runs past the end of its frame").arg(bytes));
         if (bytes % 2 != 0)
-            return fail(QStringLiteral("a path of an odd number of bytes (%1)").arg(bytes));
+            return failAtPath(QStringLiteral("a path of an odd number of bytes (%1)").arg(bytes));
         QString path(qsizetype(bytes / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(at, path.size(), path.data());
         paths.append(std::move(path));
         at += bytes;
     }
     m_frame = Frame {m_kind, std::move(paths)};
+    qCDebug(lcCodec) << "decoded a frame of kind" << kindName(m_kind) << "with" << m_frame.paths.size()
+                     << "paths; bytes:" << m_bytes.size();
     m_state = State::Whole;
     // The frame's bytes are let go once it is decoded: between frames the
     // decoder holds nothing.
@@ -203,6 +243,12 @@
 
 void Decoder::fail(const QString& problem)
 {
+    // Logged first, while the state and the buffer still tell what was being read. The checks run
+    // only on a complete header, so its nine bytes are there; they go out in hex, since a foreign
+    // stream may hold anything.
+    qCDebug(lcCodec).noquote() << "malformed in the" << (m_state == State::Header ? "header" : "body")
+                               << "of a frame:" << problem
+                               << "- header bytes:" << m_bytes.first(kHeaderBytes).toHex(' ');
     // Dropping the buffer and any decoded frame leaves wanted() at 0, so no further bytes are
     // taken.
     m_state = State::Malformed;
